A tile on the system information view shows its reading as a bare whole number beside a short title. The unit and the fraction are missing, a long remark is cut off by the narrow title, and nothing says which sensor the number comes from.

Let the user rest the pointer on a tile and read its full title, the sensor and reading behind it, and the exact value with its unit. A tile without a reading should say so. A newly chosen reading should be described at once, and remarks should appear exactly as typed. What the tiles themselves show stays the same.

A tile has room for very little. The title label in buildTile is fixed at 95 by 15 px and the value label at 50 by 15 px. updateTiles then fills the value label from SystemInfoTileRules::show, which truncates the value toward zero and leaves out the unit. That is fine for a glance at a default tile, whose built-in title carries the unit. It is much weaker once a user has chosen another reading, because applyTileChoice replaces the title with whatever name arrives from the sensor table, and that name may say nothing about units.

Take a reading of 45.5 with the unit "°C". Today the tile's value label reads "45" and the bar goes to 45, and nothing else on the tile tells more. If the user has given that row a long remark as its title, the label shows only the part that fits in 95 px. To learn the sensor, the unit or the fraction, the user has to open the modal sensor table, which is really there for changing the choice.

Widening the labels is not a good answer. The two fixed widths are matched to the tile, and the neighbouring comment in kViewStyle's area shows that the style is shared by everything inside the view, so a smaller font would affect more than the title. Putting the unit into the value text would change what the tiles show and would crowd a 50 px label. A tool tip on the tile widget costs no space and leaves the title, value and bar alone. Qt passes a tool tip event from a child without a tip up to its parent, so setting the tip on t.widget covers the labels and the bar as well.

The tip text belongs in one helper in the anonymous namespace, tileTip, because two places need it. It takes the title, a list snapshot and a position. For a valid position it gives the title, the sensor label, the reading label and the value, one per line. For the value I use DispAllSensorInfo::valueText, which writes six significant digits followed directly by the unit. The example above therefore gives "45.5°C", the same form the sensor table uses, so the two windows cannot drift apart in how they write a value.

The labels need a little care. A reading may have an empty sensorLabel, and in that case I fall back to sensorName. Either label, or the title itself, may still be empty, so I remove empty entries before joining the lines rather than leave gaps in the tip. A position outside the list names no reading, and SystemInfoTileRules::noReading already leaves such a tile with an empty value and bar. There the tip has the title and "No reading", so an empty tile explains itself.

Remarks are free text typed by the user, and Qt guesses whether a tool tip is rich text. A remark such as "<b>Fan</b>" handed over as it is would be taken for markup: the tags would vanish and the line breaks would collapse. I escape the joined text with toHtmlEscaped and wrap it in a div with white-space:pre. The guess then always comes out as rich text, the remark is displayed as typed, and the line breaks survive without automatic wrapping.

updateTiles is the natural place to refresh the tip, because it already holds one snapshot for the whole pass. Using that snapshot means the tip's value and unit belong to the same reading as the number on the tile. The cost is six short strings per call. Setting a new tip does not rewrite one that is already open, so an open tip keeps the value it had when it appeared. I accept that, since text changing under the reader would gain little.

applyTileChoice needs the tip too. It changes the position and title at once, but the value and bar wait for the next updateTiles. If the tip waited as well, a tile with its new title could still describe the previous sensor. I therefore set the tip there from a fresh snapshot, and the comment above the function has to say that the title and the tip change together. With applyTileChoice(50, "Gone") on a list shorter than 51 entries, the tip has the lines "Gone" and "No reading", and the stored choice is written just as before.

The tip is drawn with the view's style sheet, which has no rule for tool tips. Without one, its colours come from the desktop theme and may clash with the tiles. A QToolTip rule in kViewStyle gives it white text on a dark background, with the #a68755 border colour that the progress bars already use. The rule sits on the view, so the parentless sensor table window is unaffected.

A test can read tileWidget(n)->toolTip() after updateTiles and check that it contains the title, the labels and the value with its unit, while tileValue still holds the whole number. It should also cover a choice applied without a following updateTiles, a position past the end of the list, and a remark with angle brackets, whose escaped form must appear in the tip. Since toolTip() returns the wrapped markup, checks should look for contained text rather than compare the complete string.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -47,15 +48,42 @@
     {"GPU:\u00B0C", "30\u00B0C"}, {"GPU:MHz", "30\u00B0C"}, {"GPU:%", "30\u00B0C"},
 };
 
-// Set on the view, it also styles the labels, bars and table inside it. The sensor table window
-// has no parent and takes none of it.
+// Set on the view, it also styles the labels, bars and table inside it and the tips of its tiles.
+// The sensor table window has no parent and takes none of it.
 const char* const kViewStyle =
     "QLabel{color: white; border: none; font-family: 'Arial'; font-size: 14px;}"
     "QProgressBar{background: transparent; border: 1px solid #a68755;}"
     "QProgressBar::chunk{background-color: #a68755; border: none;}"
     "QTableWidget{background: transparent; border: none; outline: none;}"
     "QTableWidget::item{padding-left: 6px;}"
-    "QTableWidget::item:selected{background: transparent;}";
+    "QTableWidget::item:selected{background: transparent;}"
+    "QToolTip{color: white; background-color: #2b2b2b; border: 1px solid #a68755;"
+    " font-family: 'Arial'; font-size: 14px;}";
+
+// Stands in a tip for the sensor and value; not translated, like the titles.
+const char* const kNoReadingText = "No reading";
+
+// The tip of a tile, one line each: the whole title, the sensor, its reading, and the value with
+// the fraction and unit that the tile leaves out. A position outside the list names no reading,
+// and the tip says so.
+QString tileTip(const QString& title, const QVector<SensorReading>& readings, int position)
+{
+    QStringList lines = {title};
+    if (position >= 0 && position < readings.size()) {
+        const SensorReading& reading = readings.at(position);
+        lines << (reading.sensorLabel.isEmpty() ? reading.sensorName : reading.sensorLabel);
+        lines << reading.readingLabel;
+        lines << DispAllSensorInfo::valueText(reading.value, reading.unit);
+    } else {
+        lines << QString::fromLatin1(kNoReadingText);
+    }
+    // An empty title or label takes no line.
+    lines.removeAll(QString());
+    // Qt guesses whether a tip is rich text, and a remark may hold any characters: escaped inside
+    // markup of our own it shows as typed, and "pre" keeps the line breaks.
+    return QStringLiteral("<div style='white-space:pre'>%1</div>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -139,6 +167,7 @@
     grid->setVerticalSpacing(4);
     const TileText& text = kTileTexts[tile - 1];
     t.title = new QLabel(QString::fromUtf8(text.title), t.widget);
+    // A longer title is cut here; the tile's tip shows it whole.
     t.title->setFixedSize(95, 15);
     t.value = new QLabel(QString::fromUtf8(text.placeholder), t.widget);
     t.value->setFixedSize(50, 15);
@@ -197,6 +226,9 @@
             hasReading ? SystemInfoTileRules::show(readings.at(t.position).value, readings.at(t.position).unit)
                        : SystemInfoTileRules::noReading();
         t.value->setText(shown.valueText);
+        // On the tile's widget, so that it serves the labels and the bar inside as well. A tip
+        // already open keeps its text.
+        t.widget->setToolTip(tileTip(t.title->text(), readings, t.position));
         // The bar value is optional: without one the bar keeps its earlier fill while the text
         // still changes.
         if (shown.bar)
@@ -243,9 +275,10 @@
     DebugLog::write(QStringLiteral("Double clicked cell at row: %1 column: %2").arg(m_clickedRow).arg(m_clickedColumn));
 }
 
-// index is a position in the reading list, not a tile. Only the title changes at once; the value
-// and bar follow with the next updateTiles. The position is stored as decimal text under the
-// tile's group, so tile 2 with reading 7 stores "7" under "view2".
+// index is a position in the reading list, not a tile. The title and the tip change at once, so
+// that the tip never describes the earlier reading under the new title; the value and bar follow
+// with the next updateTiles. The position is stored as decimal text under the tile's group, so
+// tile 2 with reading 7 stores "7" under "view2".
 void DispSystemInfoView::applyTileChoice(int index, QString name)
 {
     const int tile = tileAt(m_clickedRow, m_clickedColumn);
@@ -254,6 +287,7 @@
     Tile& t = m_tiles[size_t(tile - 1)];
     t.position = index;
     t.title->setText(name);
+    t.widget->setToolTip(tileTip(name, sensorReadingList.snapshot(), index));
     writeTileChoice(tileGroup(tile), QString::number(index));
 }
 
